The voice routes repeat themselves. Looking up a voice resolves a plain name in one branch and the parts of a mix in another, with the same early return in both. Two refusals of an unknown voice each spell out the same status, type, field and code, and the JSON answers repeat their serialisation and content type. A later change to one copy can miss the other. Please give each of these a single place, so that the lookup reads as one sequence. Answers, error texts, codes and the order of the checks must stay exactly as they are.

The most tangled part is `find_voice`. It starts by asking `is_voice_mix(name)` and then does the same job in two shapes. For a plain name it calls `resolve_voice`, returns the error if there is one, and pushes one part of weight 1. For a mix it parses the name into `given`, loops over the parts, calls `resolve_voice` with the same early return, and either pushes a part or adds to the weight of an existing one.

The two branches differ only in where the list of names comes from. The comment in the plain branch already says that a plain name becomes a one-part mix, but the code builds that mix after resolution instead of before it. If I put the plain name into `given` as `{name, 1}`, the loop that serves mixes serves it as well, and `resolve_voice` is called from one place in this function.

The other duplication is smaller. `resolve_voice` has two returns that construct an `ApiError` with 404, `not_found_error`, `voice` and `voice_not_found`, and only the message differs. A client may branch on that code, so the two returns should not be able to drift apart. In the first of them the fixed arguments also squeeze the message into a narrow column, where it is broken into awkward short pieces. A small function that takes only the message fixes both problems.

The listing and the deletion each build a `json` value, call `dump()` on it and pass `"application/json"` to `set_content`. I give that step a file-local function too. It takes a `const json &`, so the call sites can pass the braced list directly, and nlohmann's initializer-list constructor still turns a list of string-keyed pairs into an object. The bodies are therefore the same objects as today.

I leave the 404 in `delete_voice` alone. It looks like the other two, but it names the field `id` and passes no code, so `ApiError` derives the code from the status and type. Routing it through the same function would either change what a client receives or need extra parameters that defeat the purpose. Two identical cases deserve a shared function, and a third that differs in two fields does not.

For the merging of parts, I move the `std::find_if` search and the choice between adding a weight and appending a part into `add_part`. The loop in `find_voice` then has two statements: resolve the name, then add the part. I considered keeping the search inline, since it has one caller, but the rule that two names can end up as one part is easier to read beside its own comment. I include `<algorithm>` because the function uses `std::find_if` and the include block does not name that header.

These functions go in an unnamed namespace rather than in the class. None of them needs the server's state, and private members would mean touching the class declaration for something that only this file uses. `resolve_voice` and `find_voice` keep their signatures, so the speech route and the live route call `find_voice` as they do now.

Take the name `alice`, with a voice saved under it. Under the present lines, `is_voice_mix` is false, `resolve_voice` sets `id` to `alice`, and `mix.parts` becomes one part `alice` of weight 1. Under the new lines, `given.parts` holds `alice` with weight 1, the loop resolves it to the same `id`, and `add_part` finds nothing to merge with and appends it. `mix.parts` again holds one part, so the single-voice load through `voice_cache_.get` is chosen as before.

Now take `alloy(2)+nova(1)`, with a default voice `anna` that exists and no voices saved under those two built-in names. Today the first part resolves to `anna` and is pushed with weight 2. The second also resolves to `anna`, is found by the search, and raises the weight to 3. With the new lines, the same two steps happen inside `add_part`, and the result is one part `anna` of weight 3. It is loaded as a single voice and its weight is not used, as the comment below the loop says.

The order of failures matters because it decides which error a client sees. A malformed mix must still get the `bad_field` answer before any of its parts is looked up, and a mix with an unknown part must stop at the first such part. Both hold, because the parse check stays ahead of the loop and the loop still returns on the first error. A plain name never reaches `parse_voice_mix`, so it cannot start to fail with the message about an unusable mix. The extra cost for a plain name is one more small vector and a string copy, which is negligible beside the lookup itself.

The long message about built-in names needs care, because I split its string literals at different points. Adjacent literals are concatenated, so only the total text counts. Each space at a join has to survive, for example between `voices of its` and `folder`, and between `built-in` and `names`. I compare the joined text with the present one from `is one of the API's` to `with one of them.` and it is the same sentence.

No test should have to change its expectations. The useful ones pin down what could slip: the full 404 body for a built-in name without a default voice and for an unknown id, both with the code `voice_not_found`; the 404 of a deletion, which still names `id`; a malformed mix answering for the field `voice`; and two built-in names in one mix giving the default voice. Checking the content type and the parsed body of the listing and of a successful deletion covers the shared JSON answer.

@@ -9,17 +9,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using nlohmann::json;
+
+namespace {
+
+void answer_json(httplib::Response &response, const json &body) {
+  response.set_content(body.dump(), "application/json");
+}
+
+// The 404 of a request whose "voice" names none this server can speak in.
+ApiError voice_not_found(const std::string &message) {
+  return ApiError(404, message, "not_found_error", "voice", "voice_not_found");
+}
+
+// Adds a part to the mix, or its weight to the part that already has this id: two built-in names
+// mapped to default voice d, with weights 0.3 and 0.7, become one part d of weight 1.0.
+void add_part(VoiceMix &mix, const std::string &id, double weight) {
+  auto same = std::find_if(mix.parts.begin(), mix.parts.end(),
+                           [&](const VoiceMixPart &other) { return other.id == id; });
+  if (same != mix.parts.end())
+    same->weight += weight;
+  else
+    mix.parts.push_back({id, weight});
+}
+
+}  // namespace
 
 // Builds a list object whose data holds each stored voice's id and created time.
 void SpeechServer::list_voices(httplib::Response &response) const {
   json data = json::array();
   for (const VoiceEntry &voice : voices_.list())
     data.push_back({{"id", voice.id}, {"object", "voice"}, {"created", voice.created}});
-  response.set_content(json({{"object", "list"}, {"data", data}}).dump(), "application/json");
+  answer_json(response, {{"object", "list"}, {"data", data}});
 }
 
 void SpeechServer::delete_voice(const std::string &id, httplib::Response &response) {
@@ -33,8 +58,7 @@
     ApiError e{404, "no voice \"" + id + "\"", "not_found_error", "id"};
     return send_error(response, e);
   }
-  response.set_content(json({{"id", id}, {"object", "voice"}, {"deleted", true}}).dump(),
-                       "application/json");
+  answer_json(response, {{"id", id}, {"object", "voice"}, {"deleted", true}});
 }
 
 ApiError SpeechServer::resolve_voice(const std::string &name, std::string &id) const {
@@ -44,48 +68,33 @@
   // the default voice when there is one.
   if (is_builtin_voice_name(name) && !voices_.exists(name)) {
     if (options_.default_voice.empty())
-      return ApiError(404,
-                      "\"" + name +
-                          "\" is one of the API's built-in voice names; this server speaks in the "
-                          "voices of its folder (see GET /v1/voices). Start it with "
-                          "--default-voice ID to answer "
-                          "the built-in names with one of them.",
-                      "not_found_error", "voice", "voice_not_found");
+      return voice_not_found(
+          "\"" + name +
+          "\" is one of the API's built-in voice names; this server speaks in the voices of its "
+          "folder (see GET /v1/voices). Start it with --default-voice ID to answer the built-in "
+          "names with one of them.");
     // The default voice is then checked like any other id, so a default that does not exist gives
     // a 404 naming it.
     id = options_.default_voice;
   }
   if (!VoiceStore::is_valid_id(id) || !voices_.exists(id))
-    return ApiError(404, "no voice \"" + id + "\" (see GET /v1/voices)", "not_found_error", "voice",
-                    "voice_not_found");
+    return voice_not_found("no voice \"" + id + "\" (see GET /v1/voices)");
   return {};
 }
 
 ApiError SpeechServer::find_voice(const std::string &name, VoicePtr &voice,
                                   VoiceCache::Lookup &how) {
-  VoiceMix mix;
+  VoiceMix given, mix;
   std::string id, error;
-  // A plain name becomes a one-part mix of weight 1.
-  if (!is_voice_mix(name)) {
-    if (ApiError e = resolve_voice(name, id)) return e;
-    mix.parts.push_back({id, 1});
-  } else {
-    VoiceMix given;
-    if (!parse_voice_mix(name, given, error))
-      return bad_field("voice", "\"" + name + "\" is not a usable mix of voices: " + error);
-    // Built-in names stand for the default voice here too; two of them are
-    // then one part with both weights.
-    for (const VoiceMixPart &part : given.parts) {
-      if (ApiError e = resolve_voice(part.id, id)) return e;
-      // Two built-in names mapped to default voice d, with weights 0.3 and 0.7, become one part d
-      // of weight 1.0.
-      auto same = std::find_if(mix.parts.begin(), mix.parts.end(),
-                               [&](const VoiceMixPart &other) { return other.id == id; });
-      if (same != mix.parts.end())
-        same->weight += part.weight;
-      else
-        mix.parts.push_back({id, part.weight});
-    }
+  // A plain name is a one-part mix of weight 1.
+  if (!is_voice_mix(name))
+    given.parts.push_back({name, 1});
+  else if (!parse_voice_mix(name, given, error))
+    return bad_field("voice", "\"" + name + "\" is not a usable mix of voices: " + error);
+  // Built-in names stand for the default voice, inside a mix too.
+  for (const VoiceMixPart &part : given.parts) {
+    if (ApiError e = resolve_voice(part.id, id)) return e;
+    add_part(mix, id, part.weight);
   }
   // A mix that collapsed to one part is loaded as a single voice, and its weight is not used.
   if (mix.parts.size() == 1) {
